The key tests leave parts of the input contract in keys.h unpinned. A filter that wrongly accepts a character just beside its range would pass. So would a caller's arrow taken as an answer letter, or an inactivity limit that follows the system time. Please cover these, along with the names given to local scan codes, further escape sequences and high bytes from the caller, F1 in the sysop's type-ahead, the end of a chat, flushing, and arrows and hang-ups during waits. Every existing check stays, and the program itself must not change.

The contract I am testing against is the one in keys.h. It says which characters a filter accepts, that Enter and the named keys end an input whatever the filter, that FlushKeys drops every waiting key and does nothing else, and that several functions share the inactivity, carrier and time checks. The tests should fail when one of these statements stops being true. At several points they would still pass, so I want to add cases there and leave the program as it is.

The filter table is the clearest gap. The kLetters row tries '0', '9', '-' and 0x84 as characters to be ignored, and none of these touches the range from 'A' to 'Z'. If PassesFilter compared with '@' instead of 'A', all four would still be rejected and the row would pass. With '@' in the ignored string, that mistake fails. The same holds for '[', '`' and '{', and for '/' and ':' around the digits. The last two go into the kDigits and kAlnum rows. The '`' and '{' also guard the upper-casing, because they sit directly beside 'a' and 'z'.

The check on GetKey with Enter covers only kDigits, while the contract makes its promise for any filter. I turn it into a loop over kAlnum, kLetters and kDigits, so the present check survives as one pass of the loop. Each pass receives "-\r-\x1b[A" and expects Enter and then kUp. The two hyphens matter: each must be skipped before the expected key is returned, so a GetKey that ignored its filter would return '-' and fail.

The table of caller bytes has EditingKeys for Home, End, Delete and Page Down. I add Insert and Page Up in the same sequence form, "\x1b[2~" and "\x1b[5~", because keys.h says the caller's cursor and editing keys are named as the sysop's are. The only split sequence beside it is an arrow, which has no parameter digit. A Delete arriving as "\x1b[", "3" and "~" at 1, 1.05 and 1.1 seconds exercises the longer form with the same spacing that the arrow case already uses.

The table also gains an arrow between two letters, which must give 'a', kRight and 'b', and the bytes 0x84 and 0xff. The second byte is the interesting one. ReadByte returns 0 to 255, or -1 when nothing is waiting, and 0xff stored in a signed char is -1. Code that narrows the value before testing it would lose that byte. The comment above the table speaks of bytes joining into one arrow, so I change it to one key, since a split Delete now joins as well.

The scan codes and their names are held in a local array inside LocalCursorKeysAreNamedOnlyInLocalMode. That test reaches the names through GetKey, whereas CursorKeyName is public and promises nullopt for any key outside its ten. I move the array to namespace scope as kCursorKeys so that three tests can share it. Copying the table would be the alternative, but two lists of the same ten pairs could drift apart. For the other keys I use the Ctrl and Alt combinations and two function keys. The Ctrl and Alt keys are the likeliest to be named by mistake, because NamedKey does have enumerators for them.

LocalKey gets a pass over the same table before its existing sequence of "a", Home and F1. Each key is typed and read immediately, so the queue is empty again when the existing part begins, and its expectations are unaffected.

For the sysop's type-ahead, BeginInput says that his function keys are still served while the rest is dropped. I queue "x" and F1 before GetKey starts and let the caller's "z" arrive at second 1. GetKey must return 'z', and endTime must differ from its earlier value. I compare with EXPECT_NE and not with a number of minutes, because how much time F1 gives is probably settled in the code that serves the function keys, and this test should not repeat it.

The inactivity limit needs two further cases. In the first, the caller types at 299 and at 598 seconds and then falls silent, and the visit must end for reason 7 no earlier than 897.5. A limit counted from the first wait would end the call at about 300, before the second key. I give no upper bound there, since 898 does not fall on a whole minute and the wait is probably divided at minutes. In the second case the system time jumps forward 600 seconds when 100 have passed. A limit measured on the system time would see more than 300 seconds at the next look and end the call well before 299.5. Door keeps lastActivity as a monotonic reading, so the end must stay between 299.5 and 300.6. I choose 600 seconds because that leaves the caller's 30 minutes far from used up and keeps the minutes aligned.

The end of a chat is a named key, so it must come through even the digit filter, and it must do so once. I open the chat with F7 at second 1, end it with Escape at second 2 and send "5" at second 3. The first GetKey must return kEndOfChat and the second '5'. If the end were reported twice, the second call would show it.

AskKey takes a list of upper-case letters, and the arrow sequences end in upper-case letters. With the answers "CN" and the bytes "\x1b[Cn", the right result is 'N'. An AskKey that looked at raw bytes would return 'C', and the caller would have confirmed something by pressing Right. The neighbouring check with "CMA" uses keys from the local side, so it says nothing about the caller's sequences.

FlushKeys gets two cases. In local mode the letters, F1 and Home must all be gone afterwards, endTime must be unchanged because the function promises to do nothing else, and a "z" due at second 1 must still be returned. With a caller, I send "\x1b[1;" and read one key, which is Escape. The rest has then already left the line and is held in callerAhead. A flush that looked only at the link would leave those characters to turn up as answers to the next question, so RemoteKey must return nullopt after it.

Two cases remain for waits on the caller's line. A Delay of 3 seconds must end at second 1 on an arrow and return it as kUp, with no "[" or "A" left behind. The hang-up test beside it covers Delay, and the same loss of carrier during GetKey must also give reason 8. I leave the elapsed time out of the hang-up case, because the door may well pause over its message before the run ends.

I considered testing WaitForKeyOrMinute as well. Its return depends on how the remaining minutes are rounded at the moment of the call, which the header does not state, so any number I wrote would be a guess. All the new expectations rest on the declared contract or on behaviour that the existing checks already rely on. The fakes need no change: timed keys, timed bytes, a carrier drop and a shift of the system time are all available.

@@ -33,9 +33,13 @@
   EXPECT_EQ(GetKey(door, KeyFilter::kDigits), Key('7'));
   link.Receive("-q");
   EXPECT_EQ(GetKey(door, KeyFilter::kLetters), Key('q'));  // as typed, not upper-cased
-  // Enter gets through the digit filter, though it is no digit.
-  link.Receive("\r");
-  EXPECT_EQ(GetKey(door, KeyFilter::kDigits), Key('\r'));
+  for (const KeyFilter filter : {KeyFilter::kAlnum, KeyFilter::kLetters, KeyFilter::kDigits}) {
+    // Enter and the caller's cursor keys get through each filter, though they are in no set. The
+    // "-" before each of them shows that the filter is at work.
+    link.Receive("-\r-\x1b[A");
+    EXPECT_EQ(GetKey(door, filter), Key('\r')) << static_cast<int>(filter);
+    EXPECT_EQ(GetKey(door, filter), Key(NamedKey::kUp)) << static_cast<int>(filter);
+  }
 }
 
 // The characters of passes and ignored are tried singly, so their order has no meaning.
@@ -50,9 +54,11 @@
 TEST(KeyFilterTest, EachFilterLetsItsSetThroughAfterUpperCasing) {
   const FilterCase cases[] = {
       {.filter = KeyFilter::kAny, .passes = "a9 -\x1b\x84", .ignored = ""},
-      {.filter = KeyFilter::kAlnum, .passes = "aZ09 ", .ignored = "-\x1b\x84\r"},
-      {.filter = KeyFilter::kLetters, .passes = "azAZ ", .ignored = "09-\x84"},
-      {.filter = KeyFilter::kDigits, .passes = "0189", .ignored = "a -"},
+      // "/" and ":" stand just outside the digits in ASCII, "@", "[", "`" and "{" just outside the
+      // letters, so a range that is one too wide fails here.
+      {.filter = KeyFilter::kAlnum, .passes = "aZ09 ", .ignored = "-\x1b\x84\r/:@[`{"},
+      {.filter = KeyFilter::kLetters, .passes = "azAZ ", .ignored = "09-\x84@[`{"},
+      {.filter = KeyFilter::kDigits, .passes = "0189", .ignored = "a -/:"},
   };
   for (const FilterCase& c : cases) {
     // The cast prints the character's number, since codes such as 0x1b would be unreadable in a
@@ -100,7 +106,7 @@
 
 const Key kEscKey('\x1b');
 
-// Bytes 0.05 seconds apart still join into one arrow, while a gap of 0.5 seconds yields Escape,
+// Bytes 0.05 seconds apart still join into one key, while a gap of 0.5 seconds yields Escape,
 // "[" and "D" as separate keys. Complete sequences without a name are swallowed whole, so of
 // "\x1b[1;5A5" only the final "5" remains. A sequence that breaks off is given back byte by byte,
 // so nothing typed is lost.
@@ -119,6 +125,17 @@
                         {{1, "\x1b[H\x1b[4~\x1b[3~\x1b[6~"}},
                         {Key(NamedKey::kHome), Key(NamedKey::kEnd), Key(NamedKey::kDelete),
                          Key(NamedKey::kPageDown)}},
+        CallerBytesCase{"InsertAndPageUp",
+                        {{1, "\x1b[2~\x1b[5~"}},
+                        {Key(NamedKey::kInsert), Key(NamedKey::kPageUp)}},
+        CallerBytesCase{"EditingKeySplitOnTheLine",
+                        {{1, "\x1b["}, {1.05, "3"}, {1.1, "~"}},
+                        {Key(NamedKey::kDelete)}},
+        CallerBytesCase{"ArrowAmongLetters",
+                        {{1, "a\x1b[Cb"}},
+                        {Key('a'), Key(NamedKey::kRight), Key('b')}},
+        // As a signed char 0xff is -1, the number by which ReadByte says that nothing is waiting.
+        CallerBytesCase{"BytesAboveAscii", {{1, "\x84\xff"}}, {Key('\x84'), Key('\xff')}},
         CallerBytesCase{
             "ArrowSplitOnTheLine", {{1, "\x1b"}, {1.05, "["}, {1.1, "D"}}, {Key(NamedKey::kLeft)}},
         CallerBytesCase{"FunctionKeysAreDropped", {{1, "\x1bOP\x1b[21~\x1b[1;5A5"}}, {Key('5')}},
@@ -138,22 +155,34 @@
   NamedKey name;
 };
 
+// All the cursor and editing keys of the local keyboard.
+const NamedCase kCursorKeys[] = {
+    {.scanCode = scan::kUp, .name = NamedKey::kUp},
+    {.scanCode = scan::kDown, .name = NamedKey::kDown},
+    {.scanCode = scan::kLeft, .name = NamedKey::kLeft},
+    {.scanCode = scan::kRight, .name = NamedKey::kRight},
+    {.scanCode = scan::kHome, .name = NamedKey::kHome},
+    {.scanCode = scan::kEnd, .name = NamedKey::kEnd},
+    {.scanCode = scan::kPgUp, .name = NamedKey::kPageUp},
+    {.scanCode = scan::kPgDn, .name = NamedKey::kPageDown},
+    {.scanCode = scan::kIns, .name = NamedKey::kInsert},
+    {.scanCode = scan::kDel, .name = NamedKey::kDelete},
+};
+
+TEST(CursorKeyNameTest, NamesTheCursorAndEditingKeysAndNoOther) {
+  for (const NamedCase& c : kCursorKeys) {
+    EXPECT_EQ(CursorKeyName(c.scanCode), c.name) << int(c.scanCode);
+  }
+  // The Ctrl and Alt keys have a NamedKey each, but they are no cursor keys.
+  const char others[] = {scan::kCtrlLeft, scan::kCtrlRight, scan::kCtrlEnd, scan::kAltLeft,
+                         scan::kAltRight, scan::kF1,        scan::kF7};
+  for (char scanCode : others) EXPECT_EQ(CursorKeyName(scanCode), std::nullopt) << int(scanCode);
+}
+
 TEST_F(KeysTest, LocalCursorKeysAreNamedOnlyInLocalMode) {
-  const NamedCase cases[] = {
-      {.scanCode = scan::kUp, .name = NamedKey::kUp},
-      {.scanCode = scan::kDown, .name = NamedKey::kDown},
-      {.scanCode = scan::kLeft, .name = NamedKey::kLeft},
-      {.scanCode = scan::kRight, .name = NamedKey::kRight},
-      {.scanCode = scan::kHome, .name = NamedKey::kHome},
-      {.scanCode = scan::kEnd, .name = NamedKey::kEnd},
-      {.scanCode = scan::kPgUp, .name = NamedKey::kPageUp},
-      {.scanCode = scan::kPgDn, .name = NamedKey::kPageDown},
-      {.scanCode = scan::kIns, .name = NamedKey::kInsert},
-      {.scanCode = scan::kDel, .name = NamedKey::kDelete},
-  };
   Local();
   double at = 0;
-  for (const NamedCase& c : cases) {
+  for (const NamedCase& c : kCursorKeys) {
     // The time rises by a second per key, so a stroke arrives only after the one before it has
     // been taken.
     world.console.Type(ExtendedKey(c.scanCode), ++at);
@@ -182,6 +211,17 @@
   link.Receive("z", 2);
   EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('y'));
   EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('z'));
+}
+
+TEST_F(KeysTest, SysopFunctionKeyInTheTypeAheadIsStillServed) {
+  PieceLink& link = Caller();
+  const int32_t endTime = door.caller.endTime;
+  // Both wait when GetKey starts: "x" is dropped, while F1 still changes the caller's time.
+  world.console.Type("x");
+  world.console.Type(ExtendedKey(scan::kF1));
+  link.Receive("z", 1);
+  EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('z'));
+  EXPECT_NE(door.caller.endTime, endTime);
 }
 
 struct IdleCase {
@@ -222,6 +262,27 @@
   // The idle limit is 300 seconds, so a key at 299 must still be accepted.
   link.Receive("k", 299);
   EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('k'));
+}
+
+TEST_F(KeysTest, EachWaitStartsTheIdleLimitAnew) {
+  PieceLink& link = Caller();
+  // Each key comes 299 seconds after the one before it, so no single wait reaches the limit.
+  link.Receive("k", 299);
+  link.Receive("m", 598);
+  EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('k'));
+  EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('m'));
+  // Then he falls silent, and the limit counts from the second key.
+  EXPECT_EQ(EndReasonOf([&] { GetKey(door, KeyFilter::kAny); }), 7);
+  EXPECT_GE(world.clock.Elapsed(), 897.5);
+}
+
+TEST_F(KeysTest, AChangeOfTheSystemTimeMovesNoIdleLimit) {
+  Caller();
+  // Ten minutes forward is twice the idle limit, yet well within the caller's 30 minutes.
+  world.clock.ShiftSystemTimeAt(100, 600);
+  EXPECT_EQ(EndReasonOf([&] { GetKey(door, KeyFilter::kAny); }), 7);
+  EXPECT_GE(world.clock.Elapsed(), 299.5);
+  EXPECT_LE(world.clock.Elapsed(), 300.6);
 }
 
 // A line as the real one behaves: checking the carrier reads what came into the link's own
@@ -304,7 +365,29 @@
   EXPECT_EQ(AskKey(door, "CMA"), 'C');
 }
 
+TEST_F(KeysTest, AnArrowOfTheCallersIsNoAnswer) {
+  PieceLink& link = Caller();
+  // The sequence for Right ends in "C", which is among the answers, but the key is not a "C".
+  link.Receive("\x1b[Cn");
+  EXPECT_EQ(AskKey(door, "CN"), 'N');
+  EXPECT_EQ(RemoteKey(door), std::nullopt);
+}
+
+TEST_F(KeysTest, EndOfAChatPassesTheFilterOnce) {
+  Messages({{22, "chat"}});
+  PieceLink& link = Caller();
+  world.console.Type(ExtendedKey(scan::kF7), 1);
+  world.console.Type("\x1b", 2);
+  link.Receive("5", 3);
+  EXPECT_EQ(GetKey(door, KeyFilter::kDigits), Key(NamedKey::kEndOfChat));
+  EXPECT_EQ(GetKey(door, KeyFilter::kDigits), Key('5'));
+}
+
 TEST_F(KeysTest, LocalKeysAreCharactersOrNamedExtendedKeys) {
+  for (const NamedCase& c : kCursorKeys) {
+    world.console.Type(ExtendedKey(c.scanCode));
+    EXPECT_EQ(LocalKey(door), Key(c.name));
+  }
   world.console.Type("a");
   world.console.Type(ExtendedKey(scan::kHome));
   world.console.Type(ExtendedKey(scan::kF1));
@@ -325,6 +408,29 @@
   EXPECT_EQ(RemoteKey(door), std::nullopt);
   // L, M and N went with the two caller bytes, one key more than the byte count, and O is next.
   EXPECT_EQ(world.console.ReadKey(), "O");
+}
+
+TEST_F(KeysTest, FlushInLocalModeDropsAllWaitingKeysAndServesNone) {
+  Local();
+  const int32_t endTime = door.caller.endTime;
+  world.console.TypeText("abc");
+  world.console.Type(ExtendedKey(scan::kF1));
+  world.console.Type(ExtendedKey(scan::kHome));
+  world.console.Type("z", 1);
+  FlushKeys(door);
+  EXPECT_EQ(LocalKey(door), std::nullopt);
+  EXPECT_EQ(door.caller.endTime, endTime);  // F1 was lost with the others
+  // A key typed after the flush still counts.
+  EXPECT_EQ(GetKey(door, KeyFilter::kAny), Key('z'));
+}
+
+TEST_F(KeysTest, FlushDropsTheRestOfABrokenSequence) {
+  PieceLink& link = Caller();
+  link.Receive("\x1b[1;");
+  // With the Escape handed out, "[1;" is off the line already but not yet returned as keys.
+  EXPECT_EQ(RemoteKey(door), kEscKey);
+  FlushKeys(door);
+  EXPECT_EQ(RemoteKey(door), std::nullopt);
 }
 
 TEST_F(KeysTest, DelayCrossesMidnight) {
@@ -351,6 +457,15 @@
   }
 }
 
+TEST_F(KeysTest, DelayEndsOnTheCallersArrowAsOneKey) {
+  PieceLink& link = Caller();
+  link.Receive("\x1b[A", 1);
+  EXPECT_EQ(Delay(door, 3), Key(NamedKey::kUp));
+  EXPECT_NEAR(world.clock.Elapsed(), 1, 0.01);
+  // Neither the "[" nor the "A" is left for the next question.
+  EXPECT_EQ(RemoteKey(door), std::nullopt);
+}
+
 TEST_F(KeysTest, DelayDropsWaitingKeysAndEndsOnTheCallersKeyOnly) {
   PieceLink& link = Caller();
   // Already waiting when the delay begins, so it is discarded and does not cut the pause short.
@@ -377,6 +492,13 @@
   EXPECT_NEAR(world.clock.Elapsed(), 3.5, 0.01);
 }
 
+TEST_F(KeysTest, HangUpWhileAKeyIsAwaitedEndsTheCall) {
+  Messages({{21, "Carrier lost"}});
+  PieceLink& link = Caller();
+  link.DropCarrierAt(1);
+  EXPECT_EQ(EndReasonOf([&] { GetKey(door, KeyFilter::kAny); }), 8);
+}
+
 TEST_F(KeysTest, HangUpDuringADelayEndsTheCall) {
   Messages({{21, "Carrier lost"}});
   PieceLink& link = Caller();
